The repair fuzz target only ever runs a job to its natural end. A user can press Stop at any moment of a repair, and the engine's ways out after that are never exercised here. Let an input also decide at which report of the engine Stop is asked for, early or late in the job, so that the fuzzer can explore interrupted repairs. Inputs whose first byte is below 12 must keep their present meaning. The target should also fail when the engine claims to have been stopped although nobody asked for it.

The target builds a CRepairJob, gives it a sink and calls RunRepairJob once. NullSink has two empty overrides, and nothing around the call touches StopFlag. Whatever the engine does when Stop arrives in the middle of a walk, a write or the output check is therefore out of the fuzzer's reach, however long it runs. Those early exits tend to be delicate, because files are half written and decoders may still be busy.

The first byte already has room for the choice. The container is data[0] % 3 and the reference is (data[0] / 3) % kKinds, with kKinds equal to 4, so the pair repeats every 12 values. Values from 12 upwards are plain duplicates today. Dividing the byte by 12 gives a third, independent number from 0 to 21, and 0 can mean that Stop is never asked for. A second control byte would shift the damaged file by one position and change the meaning of every saved input, so I prefer the spare range.

The sink is the right place to ask from. The engine reports through BeginStep and Progress on its own thread, and each call returns before the engine goes on. Setting StopFlag inside such a call makes the moment depend only on the sequence of reports. A second thread with a delay would be closer to a real key press, but a crash found that way would often not repeat, which makes it nearly useless as a fuzz finding. Setting the flag before the run would cover just one moment, and I would have to check whether the engine clears the flag at the start.

StoppingSink counts both kinds of report together and stores 1 in StopFlag when the count equals the chosen number. It does this once, as a single press does. The count is 1 at the first report, so a chosen number of 0 never matches and the job runs through as before. StopFlag is atomic, so worker threads of the output check may read it while the sink writes it.

Using the number 0 to 21 directly as the report count would crowd every Stop into the start of the job. Byte progress is reported too, so a larger input probably produces many more reports than that. StopReport therefore takes the first 12 reports one by one and then doubles: 24, 48, and so on up to 6144. A job that ends before the chosen report simply finishes without a Stop, which is harmless.

Take a first byte of 4. It selects MOV, since 4 % 3 is 1, and the AAC reference, since 4 / 3 is 1. The new number is 4 / 12, which is 0, so the job runs exactly as it does now. A first byte of 40 gives the same container and reference, because 40 % 3 is 1 and 13 % 4 is 1, and today it is the same job as 4. With the change, 40 / 12 is 3, so Stop is asked for during the third report. A byte of 255 selects MP4 with the AAC reference and has the number 21, which becomes 12 shifted left by 9, or 6144.

RepairOutcome has a stopped member that starts as false, and the target throws the outcome away. Now that the sink knows whether it asked, one check follows naturally: a job that reports stopped without a request is wrong, and the target aborts. I do not demand the reverse. A Stop that arrives with the very last report may find nothing left to interrupt, and the engine could reasonably call that job finished. I also leave the frame counts alone, because what they must add up to after a Stop is the engine's business and not settled here.

Saved inputs with a first byte of 12 or more do change: they keep their container and reference but may now be stopped. That is the purpose, yet it should be checked whether the seed maker writes such values, since those seeds would no longer be certain to cover a complete repair. The comment at the top describes the input form, so it has to name the new choice and the limit of 12.

The fuzz target is itself the test, so what matters is a few seeds that pin the new range down. One with a first byte below 12 should complete, one from 12 to 23 should stop during the first report, and one near 255 should usually run to its end on a small file. The output folder is still removed after the block, so what an interrupted job leaves behind does not reach the next input.

@@ -1,7 +1,8 @@
 // A damaged MP4/MOV file repaired from a valid reference clip of the same camera
-// (made once with ffmpeg): the first byte chooses the container (MP4, MOV, 3GP)
-// and the reference (without sound, with AAC sound, fragmented, or a MOV with
-// PCM sound), the rest is the damaged file.
+// (made once with ffmpeg): the first byte chooses the container (MP4, MOV, 3GP),
+// the reference (without sound, with AAC sound, fragmented, or a MOV with PCM
+// sound) and the report of the engine during which Stop is asked for (values
+// below 12: none, the job runs to its end), the rest is the damaged file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -13,10 +14,28 @@
 
 namespace {
 
-class NullSink : public RepairSink {
+// Takes every report of the engine and only counts it. During report number
+// stopAt (from 1, steps and progress records together) it asks the job to stop,
+// as a user pressing Stop does; 0 never asks. Asking from within a report keeps
+// the moment the same in every run of an input.
+class StoppingSink : public RepairSink {
 public:
-    void BeginStep(const std::string&) override {}
-    void Progress(const RepairProgressRecord&) override {}
+    StoppingSink(CRepairJob& job, int stopAt) : job_(job), stopAt_(stopAt) {}
+    void BeginStep(const std::string&) override { Count(); }
+    void Progress(const RepairProgressRecord&) override { Count(); }
+    bool Asked() const { return asked_; }
+
+private:
+    void Count() {
+        if (++reports_ != stopAt_) return;
+        asked_ = true;
+        job_.StopFlag.store(1);
+    }
+
+    CRepairJob& job_;
+    const int stopAt_;
+    int reports_ = 0;
+    bool asked_ = false;
 };
 
 enum Kind { kSilent, kAac, kFragmented, kPcm, kKinds };
@@ -43,6 +62,16 @@
     return references[kind];
 }
 
+constexpr int kModes = 3;         // containers the first byte chooses from
+constexpr int kNearReports = 12;  // reports at the job's start that are each a stop point
+
+// The report during which the first byte of an input asks for Stop, 0 for none:
+// each of the first kNearReports, then 24, 48 and so on, up to 6144.
+int StopReport(uint8_t first) {
+    const int step = first / (kModes * kKinds);
+    return step <= kNearReports ? step : kNearReports << (step - kNearReports);
+}
+
 RepairFileList ListOf(uint8_t mode, const std::string& path) {
     RepairFileList list;
     list.Mode = mode;
@@ -57,9 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const char* const kSuffix[3] = {".mp4", ".mov", ".3gp"};
-    const uint8_t mode = uint8_t(data[0] % 3);
-    const std::string& reference = Reference((data[0] / 3) % kKinds);
+    static const char* const kSuffix[kModes] = {".mp4", ".mov", ".3gp"};
+    const uint8_t mode = uint8_t(data[0] % kModes);
+    const std::string& reference = Reference((data[0] / kModes) % kKinds);
     const std::string damaged = fuzzing::WorkDir() + "/damaged" + kSuffix[mode];
     const std::string out = fuzzing::WorkDir() + "/repair-out";
     fuzzing::WriteFile(damaged, data + 1, size - 1);
@@ -67,11 +96,13 @@
     const std::vector<uint8_t> referenceBytes = fuzzing::ReadFile(reference);
     {
         CRepairJob job;
-        NullSink sink;
+        StoppingSink sink(job, StopReport(data[0]));
         job.FrameWindow = &sink;
         job.TaskPath = out;
         job.TargetPath = out;
-        RunRepairJob(job, ListOf(mode, damaged), ListOf(mode, reference));
+        const RepairOutcome outcome = RunRepairJob(job, ListOf(mode, damaged), ListOf(mode, reference));
+        // A job is only stopped when asked to.
+        if (outcome.stopped && !sink.Asked()) std::abort();
     }
     std::filesystem::remove_all(out);
     // Inputs are only read.
